The checks on the text of a colour are hard to scan. Each one wraps the expected text in a KyString and spells out a long call, and the localized ones also repeat the format constant, so the colour and its text are lost in the wording. The test that switches to German also relies on its last line to restore the language of the process, which an exception would skip. Please make these checks short and uniform, and make the language return to the base language however that test ends. Every present expectation must stay, including reading a value's text without naming a format.

The display-name test and the value-text test both compare short texts, but very little of each line is the text. In the display-name test, every check has the form EXPECT_EQ(KyString(L"..."), something.colorNameForDisplay()). In the value test, the right-hand side is either text() or text(KyRxValueType::kStringFormatLocalized), and the long constant appears four times. What a reader wants to see, that index 8 shows "8" or that ByBlock reads "VonBlock" in German, sits between a wrapper and a call that are the same on each line.

The KyString wrapper is there only so that both sides of EXPECT_EQ have the same type. It probably also makes a failure harder to read. KyString declares no stream operator of its own, so GoogleTest most likely prints an address or raw bytes instead of the characters. A std::wstring is a type that GoogleTest normally prints as text, and it compares directly with a wide literal. Converting the actual side once, in one place, therefore removes the wrapper from every check and should improve the failure output as well.

The second weakness is the language. KyRxResourceInstance::setLanguage changes the current language of the whole process, and the value test sets it to L"de" halfway through. The only thing that restores the base language is a plain call at the end of the body. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches that call. An exception from one of the text reads does not. GoogleTest catches it by default and goes on to the next test in the same process, which then runs in German.

I add three small functions to the anonymous namespace: displayName for a colour, and globalText and localizedText for a value. Each one returns a std::wstring built from kwszPtr(). The KyString that owns the buffer is a temporary, but it lives until the end of the return expression, and the characters are copied into the result before that point. No pointer into a freed buffer escapes. I include <string> directly, because the file now names std::wstring itself.

I considered one function for values that takes the format as a parameter, with the global format as its default. It would always pass a format on to text(), so the default argument of KyRxValue::text would no longer be exercised here. The comment in the test says that text() without a format gives the global form, and the present checks prove it by omitting the argument. For that reason globalText calls value.text() with no argument, and only localizedText names the constant. Two one-line functions are a fair price for keeping that check.

I also considered EXPECT_STREQ, since KyString converts to const wchar_t*. It would work, but the long calls and the format constant would stay on every line, so most of the repetition would remain. A function that contains the EXPECT_EQ itself would be shorter still, but a failure would then point at the function's line instead of the check's line. Keeping the assertion in the test body means that the reported line still identifies the failing case.

For the language I use a small class, LanguageScope, whose constructor sets the given language and whose destructor sets the base language. Copying is deleted, because a copy would restore the language a second time at some other point. It restores the base language and not the previous one, which is what the closing call does today. The opening setLanguage(L"") stays, so the first two checks still do not depend on what ran before them.

A few values show that the checks mean the same as before. For trueColor(10, 20, 30), the present line compares KyString(L"10,20,30") with the KyString from colorNameForDisplay(), and the new line compares L"10,20,30" with a std::wstring of the same characters. With the language at L"de", byBlock still has to give "ByBlock" from globalText and "VonBlock" from localizedText. For index 1 the pair is "red" and "rot", and the RGB value 1, 2, 3 must still read "1,2,3" in the localized form.

The LanguageScope object is declared after the first two checks, so those still run in the base language and all later ones run in German. It is destroyed when the test body is left, whether normally or by an exception. The comment at the top of the value test says that the language is reset at the end. That explanation moves to the class, which now does the resetting, and the test's own comment keeps only the part about the two formats.

No new test case is needed, because the aim is the same set of expectations in a clearer form. What has to be checked is that none gets lost: two reserved words, seven names in the loop, two index numbers, one RGB triple and two named colours on the display side, and seven text reads on the value side. The loop still takes its expected text from names[index - 1], which is a plain wide pointer and compares with a std::wstring just as a literal does.

@@ -3,6 +3,8 @@
 #include "db/KyCmColor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/KyRxResourceInstance.h"
 #include "rx/KyRxValue.h"
@@ -12,6 +14,30 @@
 
 using kytest::indexColor;
 using kytest::trueColor;
+
+// The texts below come back as std::wstring, which compares with a plain wide literal.
+std::wstring displayName(const KyCmColor& color) {
+    return color.colorNameForDisplay().kwszPtr();
+}
+
+// Asks for no format on purpose: the global form is what text() gives by default.
+std::wstring globalText(const KyRxValue& value) {
+    return value.text().kwszPtr();
+}
+
+std::wstring localizedText(const KyRxValue& value) {
+    return value.text(KyRxValueType::kStringFormatLocalized).kwszPtr();
+}
+
+// Sets the language of the process, and the base language again when the scope ends, so that
+// later tests see the default however the test is left.
+class LanguageScope {
+public:
+    explicit LanguageScope(const wchar_t* tag) { KyRxResourceInstance::setLanguage(tag); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+    ~LanguageScope() { KyRxResourceInstance::setLanguage(L""); }
+};
 
 // A default colour is ByLayer, which reports index 256 and equals the index colour 256.
 TEST(KyCmColorMethod, ANewColorIsByLayer) {
@@ -113,42 +139,40 @@
 // ByLayer and ByBlock read as words, indices 1 to 7 as colour names, other indices as numbers, and
 // RGB as "r,g,b". A named true colour shows its name, prefixed by "book$" when a book name is set.
 TEST(KyCmColorNames, TheDisplayNameFollowsTheMethod) {
-    EXPECT_EQ(KyString(L"ByLayer"), KyCmColor().colorNameForDisplay());
-    EXPECT_EQ(KyString(L"ByBlock"), indexColor(0).colorNameForDisplay());
+    EXPECT_EQ(L"ByLayer", displayName(KyCmColor()));
+    EXPECT_EQ(L"ByBlock", displayName(indexColor(0)));
     const wchar_t* const names[] = {L"red",  L"yellow",  L"green", L"cyan",
                                     L"blue", L"magenta", L"white"};
     for (unsigned short index = 1; index <= 7; ++index) {
-        EXPECT_EQ(KyString(names[index - 1]), indexColor(index).colorNameForDisplay());
+        EXPECT_EQ(names[index - 1], displayName(indexColor(index)));
     }
-    EXPECT_EQ(KyString(L"8"), indexColor(8).colorNameForDisplay());
-    EXPECT_EQ(KyString(L"255"), indexColor(255).colorNameForDisplay());
-    EXPECT_EQ(KyString(L"10,20,30"), trueColor(10, 20, 30).colorNameForDisplay());
+    EXPECT_EQ(L"8", displayName(indexColor(8)));
+    EXPECT_EQ(L"255", displayName(indexColor(255)));
+    EXPECT_EQ(L"10,20,30", displayName(trueColor(10, 20, 30)));
 
     KyCmColor named = trueColor(200, 10, 10);
     named.setNames(L"Signal");
-    EXPECT_EQ(KyString(L"Signal"), named.colorNameForDisplay());
+    EXPECT_EQ(L"Signal", displayName(named));
     named.setNames(L"Signal", L"RAL");
-    EXPECT_EQ(KyString(L"RAL$Signal"), named.colorNameForDisplay());
+    EXPECT_EQ(L"RAL$Signal", displayName(named));
 }
 
 TEST(KyCmColorValue, AColorValueReadsAsItsDisplayNameInEitherLanguage) {
-    // text() without a format gives the global form. Only the localized form follows the language,
-    // and it is reset at the end so later tests see the default again.
+    // text() without a format gives the global form. Only the localized form follows the language.
     KyRxResourceInstance::setLanguage(L"");
     const KyRxValue byBlock(indexColor(0));
     const KyRxValue red(indexColor(1));
     const KyRxValue rgb(trueColor(1, 2, 3));
-    EXPECT_EQ(KyString(L"ByBlock"), byBlock.text());
-    EXPECT_EQ(KyString(L"red"), red.text(KyRxValueType::kStringFormatLocalized));
+    EXPECT_EQ(L"ByBlock", globalText(byBlock));
+    EXPECT_EQ(L"red", localizedText(red));
 
-    KyRxResourceInstance::setLanguage(L"de");
-    EXPECT_EQ(KyString(L"ByBlock"), byBlock.text());
-    EXPECT_EQ(KyString(L"VonBlock"), byBlock.text(KyRxValueType::kStringFormatLocalized));
-    EXPECT_EQ(KyString(L"red"), red.text());
-    EXPECT_EQ(KyString(L"rot"), red.text(KyRxValueType::kStringFormatLocalized));
+    const LanguageScope german(L"de");
+    EXPECT_EQ(L"ByBlock", globalText(byBlock));
+    EXPECT_EQ(L"VonBlock", localizedText(byBlock));
+    EXPECT_EQ(L"red", globalText(red));
+    EXPECT_EQ(L"rot", localizedText(red));
     // An RGB triple reads the same in every language.
-    EXPECT_EQ(KyString(L"1,2,3"), rgb.text(KyRxValueType::kStringFormatLocalized));
-    KyRxResourceInstance::setLanguage(L"");
+    EXPECT_EQ(L"1,2,3", localizedText(rgb));
 }
 
 TEST(KyCmColorValue, ColorValuesAreEqualWhenTheColorsAre) {
